While an item's buff runs, its button is locked and the process image drains. Near the end, only a thin remainder of that image tells the player that the buff is running out. That is easy to miss in play, and the player then loses the effect without warning.

Make the button's icon blink during the last 3 seconds of the buff, or during the last quarter of its time if that is shorter. Outside that warning the icon stays shown, also once the button is free again. Locking and draining keep working as they do now.

Today `OnBuffUpdate` does two things for a message that belongs to this button. It sets `interactable` to false and it sets the fill of `imgProcess` to one minus `process`. The draining image is therefore the only thing that changes as the buff runs down. The image is least visible exactly when it matters most, because close to the end almost nothing of it is left. I want a signal that gets stronger there, and the icon is the part of the button that the player looks at.

`MessageBuff` already carries what I need. Besides `process` it has `elapsed` and `totalTime`, and their difference is the time left. I prefer that to a threshold on `process`, because a fixed share means very different warnings for different buffs: the last tenth of a 60 second buff is 6 seconds, while the last tenth of a 10 second buff is 1 second. The fields are probably in seconds and filled by whoever posts the updates, which still has to be checked at the poster.

The window is 3 seconds, but at most a quarter of `totalTime`. Without that cap, a buff of 3 seconds would blink from its first update to its last, and the blinking would no longer say anything about the end. With the cap, a 4 second buff blinks in its final second, and a buff of 12 seconds or longer gets the full 3 seconds.

For the blinking itself I consider a routine or an alpha change on the icon. A routine has to be started, stopped and kept in step with the buff, and it needs a handle to remember. An alpha change needs the icon's own alpha stored somewhere so that it can be put back. Deriving the state from each message avoids both. I divide the time left by a step of 0.25 seconds, and odd steps hide the icon while even steps show it. Hiding goes through `SetEnabled` on the image, since a graphic that is not enabled is not drawn, and its colour and sprite stay untouched. A sprite set through `ChangeSprite` in the middle of a blink therefore appears with the next shown step.

Take an update with `totalTime` 20, `elapsed` 17.6 and `process` 0.88. Under the present lines the button is locked and the fill becomes 0.12, and nothing else happens. Under the new lines the lock and the fill are the same, but 2.4 seconds are left, which is inside the 3 second window. Dividing by 0.25 gives 9.6, so the step is 9 and the icon is hidden. At `elapsed` 17.9 there are 2.1 seconds left, the step is 8, and the icon is shown again.

A message that sets only `process`, say 0.25, leaves `elapsed` and `totalTime` at 0. The time left is then 0, so the icon stays shown and the fill is 0.75 as before. The same early return covers an `elapsed` that runs past `totalTime`, so a last update that overshoots does not hide the icon. It also means that the step is computed only for a positive time left.

The icon must not stay hidden when the updates stop. `Free` is the place where the button returns to its resting look, so it also enables the icon, next to unlocking the button and emptying the process image. `OnBuffUpdate` sets the icon on every update and not just inside the window. If a buff gets more time while the icon happens to be hidden, the next update with enough time left shows it again.

Two consequences are worth knowing. The button now decides whether its icon is enabled, so an icon that other code disables comes back with the next update outside a hidden step, or with the next `Free`. As far as I know, the in-game screen only changes the icon's sprite, so this probably affects nobody. Also, if updates pause during a hidden step, the icon stays hidden until they resume or the button is freed. With steps of a quarter of a second I accept that.

A test should post updates for the button's own id and check `enabled()` on the icon: true well before the window, false at 2.4 seconds left of 20, true at 2.1. It should also check that an end message after a hidden step shows the icon, that a 4 second buff does not blink with 2.4 seconds left, and that an update for another item's id leaves the icon alone. Checking the fill and the lock in the same updates pins down that they are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Mirrors one item's buff on its button. Buff messages reach every button, and each keeps only
  * those whose event id equals its own `activeByEventId`. Updates lock the button and drain the
- * image, while a start, an end or the Idle state frees it again.
+ * image, while a start, an end or the Idle state frees it again. Shortly before the buff runs out
+ * the icon blinks as a warning. The blinking follows from the times in each update alone, so there
+ * is no timer to keep in step with the buff.
  */
 #include "world/live/UIButtonBuff.h"
+
+#include <algorithm>
 
 #include "core/EventDispatcher.h"
 #include "core/GameStateManager.h"
@@ -11,6 +15,31 @@
 #include "engine/scene/GameObject.h"
 #include "engine/templates/TemplateRefs.h"
 #include "world/live/ItemEvents.h"
+
+namespace {
+
+// The icon blinks when less than this much of the buff's time is left.
+constexpr float kBlinkWindowSeconds = 3.f;
+// A short buff blinks for at most this share of its time, so that the warning still marks its end.
+constexpr float kBlinkWindowShare = 0.25f;
+// How long the icon stays shown, and then hidden, while it blinks.
+constexpr float kBlinkStepSeconds = 0.25f;
+
+// The time before the buff's end at which the blinking begins.
+float BlinkWindow(float totalTime) {
+  return std::min(kBlinkWindowSeconds, totalTime * kBlinkWindowShare);
+}
+
+// Whether the icon is to be seen at this moment of the buff. Steps are counted back from the end, so
+// the last one (step 0) shows the icon. An update without times has nothing left and never hides it.
+bool IconShownAt(const MessageBuff& buff) {
+  const float left = buff.totalTime - buff.elapsed;
+  if (left <= 0.f || left >= BlinkWindow(buff.totalTime)) return true;
+  const int step = static_cast<int>(left / kBlinkStepSeconds);
+  return step % 2 == 0;
+}
+
+}  // namespace
 
 void UIButtonBuff::DescribeFields(engine::FieldList<UIButtonBuff>& f) {
   // A value that is not a string, or not a known item click, gives an error message and leaves the
@@ -62,6 +91,8 @@
 void UIButtonBuff::Free() {
   if (btn) btn->interactable = true;
   if (imgProcess) imgProcess->SetFillAmount(0.f);
+  // The last update may have come while the blinking icon was hidden.
+  if (imgIcon) imgIcon->SetEnabled(true);
 }
 
 void UIButtonBuff::OnBuffStartOrEnd(const EventParam& param) {
@@ -71,6 +102,9 @@
 void UIButtonBuff::OnBuffUpdate(const EventParam& param) {
   if (!Mine(param)) return;
   if (btn) btn->interactable = false;
+  const MessageBuff& buff = *param.As<MessageBuff>();
   // `process` is the share of time used up: at 0.25 the image is still 0.75 full.
-  if (imgProcess) imgProcess->SetFillAmount(1.f - param.As<MessageBuff>()->process);
+  if (imgProcess) imgProcess->SetFillAmount(1.f - buff.process);
+  // Set on every update, so a buff that gets more time while the icon is hidden shows it again.
+  if (imgIcon) imgIcon->SetEnabled(IconShownAt(buff));
 }
